When the broker's frames on an open channel break the protocol, the client carries on silently. A delivery cut off by the next one disappears without being acknowledged, a message longer than its header declared reaches the consumer, and an operation answered by the wrong reply can wait forever. Headers or non-empty body frames without a message to belong to are ignored.

The client should instead tell the broker why and close the connection, so that its pending operations and consumers fail with a protocol error naming the violation. Channels or connections already being closed must not raise this error.

Content on a channel arrives as a basic.deliver or basic.return method, then a header, then body frames. The present code keeps the message being read in `ch.incoming` and tolerates any frame that does not fit. The header branch returns early when `incoming` is empty or already has its header, and the body branch returns early when there is no header. A new basic.deliver simply assigns over `ch.incoming`, whatever it held.

That last case loses data. Suppose a delivery with tag 1 declares 300 bytes, 100 of them arrive, and then a basic.deliver with tag 2 comes on the same channel. Today the assignment throws away the 100 bytes along with tag 1. The consumer never sees that message, so it never acknowledges it. The broker keeps counting it as unacknowledged, and nothing in the log explains why.

The size check has a related problem. The body branch appends the whole fragment and finishes once `in.body.size() >= in.body_size`. With 300 declared bytes and fragments of 200 and 150, the consumer receives 350 bytes as if they were a correct message. A parser further along may fail on them, far from the cause.

Replies have the most visible symptom. `handle_reply` compares the method with the front of `ch.rpcs`, and on a mismatch it logs, returns and leaves the RPC queued. If a queue.declare-ok (0x0032000b) arrives while the front entry expects queue.bind-ok (0x00320015), the caller of the bind keeps waiting. If the right reply never follows, the wait has no end, and later RPCs on that channel queue up behind it.

All of these mean the same thing: the two sides no longer agree on where they are in the stream. I want to stop at that point, not guess which frame to believe. AMQP 0-9-1 has reply codes for this, and rabbitmq-c defines them: `AMQP_UNEXPECTED_FRAME` (505), `AMQP_FRAME_ERROR` (501) and `AMQP_COMMAND_INVALID` (503). They are connection-level errors, so the whole connection goes down, not just the channel. That costs the healthy channels on the same connection, but a channel-level close would keep trusting a stream that has already proved wrong. It would also need a channel state that waits for close-ok after our own failure, which is more machinery than the case deserves.

I prefer one check in `handle`, before the switch on the frame type, to separate reactions in each branch. `violation_of` only reads the `ChannelCore` and the frame and returns an optional `Violation`, holding the code, the method at fault and a text. The reaction then exists once. It builds the error with `protocol_error`, logs it, sends connection.close through `send_close`, and calls `lose` with `ConnectionState::Error`. `lose` is documented to fail every channel and pending operation with the given error, which is exactly what the waiting callers need. It also means the class in the header needs no new member.

With the examples above, the second basic.deliver now gives code 505 and the text "method 0x003c003c on channel 1 before the end of the content in progress". For the oversized body, 100 bytes remain after the first fragment. The second fragment of 150 exceeds that, so the result is 501 and "content body on channel 1 exceeds its declared 300 bytes", and no message reaches the consumer. The wrong reply gives 503 and "unexpected method 0x0032000b on channel 1", and the caller of the bind gets an error instead of waiting.

The check must not fire on a channel that is being closed. Once we have asked for the close, the broker may still have deliveries on the way, and their methods are probably skipped while their header and body frames still arrive. Those frames look exactly like stray content. `violation_of` therefore returns nothing when the channel state is Closing or Error. The guards in the header and body branches have to stay for the same reason, as does the `>=`, because a returned message may still be read on a Closing channel.

A basic.return on a Closing channel may also find an abandoned delivery in `incoming`. Replacing it is correct there, so I keep that assignment and explain it in a comment. On an open channel, the same return in the middle of another message is a violation, just like a second basic.deliver.

The connection's own close needs similar care. When `closing_` is set, a violating frame is dropped and nothing is reported, because we have already said goodbye and an error now would turn a clean close into a failure. It does mean that a mismatched reply during that window is no longer logged, which I accept.

I deliberately leave two harmless deviations alone. A body frame of length zero carries nothing, and a broker might send one after the header of an empty message, when `finish_content` has already run. Treating it as stray would cost the connection for no lost byte, so `body_violation` lets it pass and the body branch drops it. Likewise, an acknowledgement or an expected reply between the frames of a message loses nothing, so only a method that starts new content counts as an interruption.

Moving the reply comparison out of `handle_reply` makes it rely on `needs_no_rpc`. That list has to match the methods that have a branch of their own in `handle_channel_method`, since everything else ends up as a reply. I state this next to the list, because a new branch there needs a new entry here. With that in place, `handle_reply` can take the front RPC directly.

Sending connection.close is best effort. The result of `amqp_send_method` is not checked, and we do not wait for close-ok, because the stream that would carry it is the one we have just stopped trusting. `bytes_of` points into the violation's text, which outlives the call. Callers will notice the "protocol error: <code> <text>" form, which the connection header describes as the broker closing the channel or the connection. The client can now be the closing side too, so code that reads that form as the broker's decision still has to be checked.

Tests should use a scripted broker and pin each violation with its code: an interrupted delivery, a stray header, a second header, a stray body, an oversized body and a wrong reply. For each one, the pending operation or the consumer should fail, and connection.close should carry the same code. The counter-cases matter as much. An empty body frame after an empty message, leftover delivery frames after our own channel.close, and a body split into 100 and 200 of 300 declared bytes must all leave the connection working.

@@ -18,6 +18,89 @@
 // Caps one pump call at 512 frames, so a steady stream from the broker cannot keep it from
 // returning; it also returns early on a time-out, a failure, or once finished_ is set.
 constexpr int kFramesPerPump = 512;
+
+// What the broker sent against the protocol on a channel, as our connection.close reports it.
+struct Violation {
+  std::uint16_t code = 0;
+  amqp_method_number_t method = 0;  // the method at fault; 0 for a content frame
+  std::string text;
+};
+
+// Whether `id` may come on a channel with no pending RPC that expects it. Each of these has a
+// branch of its own in handle_channel_method, and a new branch there needs its entry here; every
+// other method is a reply.
+bool needs_no_rpc(amqp_method_number_t id) {
+  switch (id) {
+    case AMQP_CHANNEL_CLOSE_METHOD:
+    case AMQP_CHANNEL_CLOSE_OK_METHOD:
+    case AMQP_CHANNEL_FLOW_METHOD:
+    case AMQP_BASIC_DELIVER_METHOD:
+    case AMQP_BASIC_RETURN_METHOD:
+    case AMQP_BASIC_ACK_METHOD:
+    case AMQP_BASIC_NACK_METHOD:
+    case AMQP_BASIC_CANCEL_METHOD: return true;
+    default: return false;
+  }
+}
+
+// A reply must answer the oldest pending RPC, and new content must not start inside another one.
+std::optional<Violation> method_violation(const ChannelCore& ch, amqp_method_number_t id) {
+  if (!needs_no_rpc(id)) {
+    if (!ch.rpcs.empty() && ch.rpcs.front().reply_id == id) return std::nullopt;
+    return Violation{AMQP_COMMAND_INVALID, id,
+                     fmt::format("unexpected method {:#010x} on channel {}", id, ch.number.load())};
+  }
+  const bool starts_content = id == AMQP_BASIC_DELIVER_METHOD || id == AMQP_BASIC_RETURN_METHOD;
+  if (!starts_content || !ch.incoming) return std::nullopt;
+  return Violation{AMQP_UNEXPECTED_FRAME, id,
+                   fmt::format("method {:#010x} on channel {} before the end of the content in progress", id,
+                               ch.number.load())};
+}
+
+// A header follows its basic.deliver or basic.return, once.
+std::optional<Violation> header_violation(const ChannelCore& ch) {
+  if (ch.incoming && !ch.incoming->have_header) return std::nullopt;
+  return Violation{AMQP_UNEXPECTED_FRAME, 0, fmt::format("unexpected content header on channel {}", ch.number.load())};
+}
+
+// Body frames follow their header and stay within the size it declared.
+std::optional<Violation> body_violation(const ChannelCore& ch, std::size_t length) {
+  // An empty fragment carries nothing that could be lost, even after an empty content has ended.
+  if (length == 0) return std::nullopt;
+  if (!ch.incoming || !ch.incoming->have_header) {
+    return Violation{AMQP_UNEXPECTED_FRAME, 0, fmt::format("unexpected content body on channel {}", ch.number.load())};
+  }
+  // Content ends as soon as its declared size is reached, so the difference cannot wrap.
+  const Incoming& in = *ch.incoming;
+  if (length <= in.body_size - in.body.size()) return std::nullopt;
+  return Violation{AMQP_FRAME_ERROR, 0,
+                   fmt::format("content body on channel {} exceeds its declared {} bytes", ch.number.load(),
+                               in.body_size)};
+}
+
+// What is wrong with `frame` at this point of the channel, if anything.
+std::optional<Violation> violation_of(const ChannelCore& ch, const amqp_frame_t& frame) {
+  // On a channel being closed, the rest of content that is no longer read still arrives.
+  const ChannelState now = ch.state.load();
+  if (now == ChannelState::Closing || now == ChannelState::Error) return std::nullopt;
+  switch (frame.frame_type) {
+    case AMQP_FRAME_METHOD: return method_violation(ch, frame.payload.method.id);
+    case AMQP_FRAME_HEADER: return header_violation(ch);
+    case AMQP_FRAME_BODY: return body_violation(ch, frame.payload.body_fragment.len);
+    default: return std::nullopt;
+  }
+}
+
+// Tells the broker why the connection ends. Best effort: whether the send succeeded is not checked.
+void send_close(amqp_connection_state_t conn, const Violation& wrong) {
+  amqp_connection_close_t request{};
+  request.reply_code = wrong.code;
+  request.reply_text = bytes_of(wrong.text);
+  // A method number is its class in the upper 16 bits and the method within it in the lower 16.
+  request.class_id = static_cast<std::uint16_t>(wrong.method >> 16);
+  request.method_id = static_cast<std::uint16_t>(wrong.method & 0xffff);
+  amqp_send_method(conn, 0, AMQP_CONNECTION_CLOSE_METHOD, &request);
+}
 
 // Copies the body bytes into a string unchanged, with no decoding, so the log record shows a
 // non-text body as raw bytes.
@@ -87,11 +170,21 @@
   // Holding a shared_ptr keeps the channel alive even when handling erases it from channels_.
   const std::shared_ptr<ChannelCore> channel = it->second;
   ChannelCore& ch = *channel;
+  if (const std::optional<Violation> wrong = violation_of(ch, frame)) {
+    // With our own close under way the frame is only dropped, so the close stays a clean one.
+    if (closing_) return;
+    // The two sides no longer agree on the stream, so nothing after this frame can be trusted.
+    const Error e = protocol_error(wrong->code, wrong->text);
+    log::error(kLogTarget, "Closing the connection to {}: {}", redacted, e.text());
+    send_close(conn_, *wrong);
+    lose(ConnectionState::Error, e);
+    return;
+  }
   switch (frame.frame_type) {
     case AMQP_FRAME_METHOD: handle_channel_method(channel, frame.payload.method); break;
     case AMQP_FRAME_HEADER: {
-      // A header is taken only after basic.deliver or basic.return has set incoming, and only once
-      // per content; a stray or repeated header is ignored.
+      // On an open channel violation_of has refused a stray or repeated header; what is dropped
+      // here belongs to content that a channel being closed no longer reads.
       if (!ch.incoming || ch.incoming->have_header || !reading(ch)) return;
       Incoming& in = *ch.incoming;
       in.have_header = true;
@@ -105,13 +198,15 @@
       break;
     }
     case AMQP_FRAME_BODY: {
-      // Body frames that come before a header, or on a channel no longer reading, are dropped.
+      // Dropped here: an empty fragment outside any content, and the content that a channel being
+      // closed no longer reads.
       if (!ch.incoming || !ch.incoming->have_header || !reading(ch)) return;
       Incoming& in = *ch.incoming;
       const auto* bytes = static_cast<const std::uint8_t*>(frame.payload.body_fragment.bytes);
       in.body.insert(in.body.end(), bytes, bytes + frame.payload.body_fragment.len);
-      // Uses >= so that a fragment overshooting the declared size still finishes. Example: with
-      // body_size 300, fragments of 100 and 200 bytes finish the content on the second.
+      // Example: with body_size 300, fragments of 100 and 200 bytes finish the content on the
+      // second. Uses >= because sizes are not checked on a channel being closed, where a return
+      // overshooting its declared size must still finish.
       if (in.body.size() >= in.body_size) finish_content(channel);
       break;
     }
@@ -200,13 +295,14 @@
       in.redelivered = m->redelivered != 0;
       in.exchange = text_of(m->exchange);
       in.routing_key = text_of(m->routing_key);
-      // Starts a fresh content, replacing any unfinished one on this channel.
+      // Starts a fresh content; violation_of has refused one that would cut off another.
       ch.incoming = std::move(in);
       return;
     }
     case AMQP_BASIC_RETURN_METHOD: {
       const auto* m = static_cast<const amqp_basic_return_t*>(method.decoded);
       Incoming in;
+      // On a channel being closed this may replace a delivery whose remaining frames were dropped.
       in.returned = true;
       in.reply_code = m->reply_code;
       in.reply_text = text_of(m->reply_text);
@@ -249,12 +345,8 @@
 
 void ConnectionCore::handle_reply(const std::shared_ptr<ChannelCore>& channel, const amqp_method_t& method) {
   ChannelCore& ch = *channel;
-  // Replies are matched strictly in request order. A mismatch is logged and dropped, and the
-  // pending RPC stays queued.
-  if (ch.rpcs.empty() || ch.rpcs.front().reply_id != method.id) {
-    log::error(kLogTarget, "Unexpected method {:#010x} on channel {} of {}", method.id, ch.number.load(), redacted);
-    return;
-  }
+  // Replies are matched strictly in request order. violation_of has checked that this one answers
+  // the oldest pending RPC; a mismatch ends the connection before it gets here.
   PendingRpc pending = std::move(ch.rpcs.front());
   ch.rpcs.pop_front();
   Reply reply;
